The status bar tests cannot state the expected row 25 for a caller name longer than 22 characters: the expected text can only be built for names that fit, and the expected colours always end the name at column 24. The long-name test therefore compares two stretches of text and the colour of one cell. We want the expected bar to be right for longer names too, with the long-name test checking its colours in full. We also want cases for names of 22, 23, 26 and 27 characters, where an off-by-one in the door would show.

StatusBarText builds the row a sysop should see, and it pads the name with `std::string(22 - AName.size(), ' ')`. The subtraction is done in `std::size_t`, so it is only meaningful for names of at most 22 characters. For a 29-character name it wraps to an enormous count, and the string constructor throws `std::length_error` instead of producing an expectation. StatusBarAttrs has a related limit: it takes no argument and treats columns 3 to 24 as the name, whatever the name is.

This is why the long-name test falls back on spot checks. It compares 28 characters from column 3, the 16 characters of the program name, and the attribute of column 29. If the door drew the name's tail in the frame's colour at column 26, or dropped the square at column 49, that test would still pass. The lengths close to the field's width matter more than 29 does, because that is where a wrong comparison in a padding or clipping routine would show.

The drawing order in StatusBarText already suits long names. The frame goes in first, then the name at column 3, then the program name at column 31, and Place overwrites whatever is there. A 29-character name thus covers the square at column 29, and its last character at column 31 is replaced by the Z of the program name. That is the behaviour the comment on the long-name test describes, so only the padding has to change, and the model needs no special branch for an overrun.

I put the padding into a small helper, NameField, which returns the name filled with spaces to 22 columns, or the name unchanged when it is already that long. StatusBarText places that string, and StatusBarAttrs uses its size to find the last column in the text colour. With the rule in one place, the expected text and the expected colours cannot disagree about where the name ends. Using `std::max` in both functions would also work, but it would state the width twice.

StatusBarAttrs could keep its old call form through a default argument. I prefer to require the name, because the colours now depend on it, and a forgotten argument would silently describe a short name. The cost is small: the two comparisons in the first status bar test pass "Sam Caller". That name has 10 characters, so NameField returns 22 columns, the name still ends at column 24, and the expected attributes are the same as today.

Two inputs show the difference. For "Maximilian Bartholomew", exactly 22 characters, the present padding count is 0 and the text is already correct; the new code gives the same string and the same end column. For "Maximilian Bartholomew Reed", 27 characters, the present StatusBarText throws. With NameField the name runs from column 3 to column 29, its final d stands where the square was, and StatusBarAttrs expects 1F through column 29 and 1E at column 30.

The new cases use four lengths. A name of 22 fills the field and leaves the gap alone, and 23 puts one character into column 25. A name of 26 ends at column 28, directly before the square, which must survive in 1E. A name of 27 is the first to cover the square, so column 29 must hold a letter in 1F. I write the expected character and attribute of column 29 into the table by hand, so that those cells are pinned independently of the helpers. The names are ordinary capitalised words, because I do not want the cases to depend on how the door treats unusual spelling.

Time needs some care. The idle and remaining times move on while the door waits, and starting several doors in a row makes a slow start more likely to be seen. I therefore compare the text only through column 50, which takes in the name, the program name and the squares at columns 1, 29 and 49 but stops before the idle field. The attributes do not depend on the time, so they can be compared over the full row. The wait condition stays the L at column 65, which the long-name test probably relies on because the time left is drawn last.

The long-name test keeps its present checks and gains the same two comparisons. Its literal substrings remain useful as a check that does not go through StatusBarText. In the new cases I also require row 25 of the caller's screen to be blank, since an overlong name is a plausible way for bar text to end up in the wrong place.

These expectations rest on the door writing the name as a single string in one colour and padding it only up to 22 columns. The existing check of 1F at column 29 and the comment about the name being written whole both point that way. Only the tests and their helpers change, so the door itself behaves as before.

@@ -22,20 +22,30 @@
   return ARow;
 }
 
-// Row 25 as the status bar draws it: the frame, then the four fields; column 80 stays untouched.
+// The name as the bar writes it from column 3 on: filled up to 22 columns, a longer one whole.
+std::string NameField(const std::string& AName) {
+  constexpr std::size_t kWidth = 22;
+  return AName.size() < kWidth ? AName + std::string(kWidth - AName.size(), ' ') : AName;
+}
+
+// Row 25 as the status bar draws it: the frame, then the four fields, each over what is there
+// already; column 80 stays untouched.
 std::string StatusBarText(const std::string& AName, const std::string& AIdle, const std::string& ALeft) {
   std::string row(80, ' ');
   for (int column : {1, 29, 49, 63}) row[static_cast<std::size_t>(column - 1)] = kBlock;
-  row = Place(row, 3, AName + std::string(22 - AName.size(), ' '));
+  row = Place(row, 3, NameField(AName));
   row = Place(row, 31, "Zelkit v13.09.02");
   row = Place(row, 51, "Idle: " + AIdle);
   return Place(row, 65, "Left: " + ALeft);
 }
 
-std::string StatusBarAttrs() {
+// The attributes of the same row; a long name takes its colour along past column 24.
+std::string StatusBarAttrs(const std::string& AName) {
+  const int nameEnd = 2 + static_cast<int>(NameField(AName).size());
   std::string attrs;
   for (int x = 1; x <= 80; ++x) {
-    const bool text = (x >= 3 && x <= 24) || (x >= 31 && x <= 46) || (x >= 51 && x <= 61) || (x >= 65 && x <= 78);
+    const bool text =
+        (x >= 3 && x <= nameEnd) || (x >= 31 && x <= 46) || (x >= 51 && x <= 61) || (x >= 65 && x <= 78);
     attrs += x == 80 ? "07" : text ? "1F" : "1E";
     if (x < 80) attrs += ' ';
   }
@@ -65,7 +75,7 @@
   ASSERT_TRUE(run.WaitFor([&] { return run.Sysop().Char(1, 25) == kBlock && run.Sysop().Char(65, 25) == 'L'; }))
       << run.Pictures();
   EXPECT_EQ(first, run.Sysop().Text(25)) << run.Pictures();
-  EXPECT_EQ(StatusBarAttrs(), door_ui::AttrRow(run.Sysop(), 25));
+  EXPECT_EQ(StatusBarAttrs("Sam Caller"), door_ui::AttrRow(run.Sysop(), 25));
 
   // Idle time and time left move on while the door waits for a key.
   // Passes are a second apart, but a busy machine may skip a value, so any later one will do.
@@ -77,7 +87,7 @@
     const std::string left = run.Sysop().Text(25).substr(64, 14);
     return left.starts_with("Left: 00:59:5") && left[13] <= '7';
   }, 8000)) << run.Sysop().Text(25);
-  EXPECT_EQ(StatusBarAttrs(), door_ui::AttrRow(run.Sysop(), 25));
+  EXPECT_EQ(StatusBarAttrs("Sam Caller"), door_ui::AttrRow(run.Sysop(), 25));
 
   EXPECT_EQ(std::string::npos, run.CallerBytes().find("Idle")) << door_ui::Escaped(run.CallerBytes());
   EXPECT_EQ(std::string::npos, run.CallerBytes().find("Left")) << door_ui::Escaped(run.CallerBytes());
@@ -94,6 +104,37 @@
   run.TypeRemote("x");
   EXPECT_EQ(0, run.WaitExit());
   EXPECT_EQ("107\n120\n", run.WaitResult().value_or(""));
+}
+
+// Names around the width of their field: what runs over goes into the gap before the frame's
+// square at column 29, and from 27 characters on the square itself is covered.
+TEST(DefaultOnStatusBar, NamesAroundTheFieldWidthAreWrittenWhole) {
+  struct Case {
+    std::string Name;
+    char Column29;
+    int Attr29;
+  };
+  const Case kCases[] = {
+      {"Maximilian Bartholomew", kBlock, 0x1E},      // 22 characters: columns 3 to 24
+      {"Maximilian Bartholomews", kBlock, 0x1E},     // 23: one column into the gap
+      {"Maximilian Bartholomew Lee", kBlock, 0x1E},  // 26: right up to the square
+      {"Maximilian Bartholomew Reed", 'd', 0x1F},    // 27: the last letter covers the square
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    DoorRun run;
+    run.StartRemote("wait", {"ZELKIT_UI_NAME=" + c.Name});
+    ASSERT_TRUE(run.WaitFor([&] { return run.Sysop().Char(65, 25) == 'L'; })) << run.Pictures();
+    const std::string row = run.Sysop().Text(25);
+    EXPECT_EQ(c.Column29, run.Sysop().Char(29, 25)) << row;
+    EXPECT_EQ(c.Attr29, run.Sysop().Attr(29, 25));
+    // The times from column 51 on may have moved already, so the text is compared up to there.
+    EXPECT_EQ(StatusBarText(c.Name, "00:00", "01:00:00").substr(0, 50), row.substr(0, 50));
+    EXPECT_EQ(StatusBarAttrs(c.Name), door_ui::AttrRow(run.Sysop(), 25));
+    EXPECT_EQ(std::string(80, ' '), run.Caller().Text(25));
+    run.TypeRemote("x");
+    EXPECT_EQ(0, run.WaitExit());
+  }
 }
 
 // A name longer than its 22 columns is written whole; the program name drawn after it covers
@@ -107,6 +148,8 @@
   EXPECT_EQ(name.substr(0, 28), row.substr(2, 28)) << row;  // over the frame's square at column 29
   EXPECT_EQ("Zelkit v13.09.02", row.substr(30, 16)) << row;
   EXPECT_EQ(0x1F, run.Sysop().Attr(29, 25));
+  EXPECT_EQ(StatusBarText(name, "00:00", "01:00:00").substr(0, 50), row.substr(0, 50));
+  EXPECT_EQ(StatusBarAttrs(name), door_ui::AttrRow(run.Sysop(), 25));
   run.TypeRemote("x");
   EXPECT_EQ(0, run.WaitExit());
 }
